The checks that compare printed output with a format (`shaped`, `startsShaped` and `endsShaped`) answer only yes or no. When a long text departs from its format, the failure doesn't say where, and someone has to compare figures and blanks by eye. A failed shape check should name the line and column where the text stops following the format, what stands there and what the format has at that point. Which texts pass must stay as it is. The checks should also have small tests of their own, covering number widths and the reported place.

The three shape checks all rest on `printedPrefix`, which returns either an index into the text or `std::string::npos`. `shaped` compares that result with `text.size()`, `startsShaped` compares it with `npos`, and `endsShaped` calls `shaped` on one suffix after another. All three return a plain `bool`, so whatever the matcher learned about the text is gone by the time a test sees the answer.

That is awkward because these formats describe columns of measured numbers. A single missing blank in front of a number is enough to fail a match, since a padded number must fill its width exactly. A result of `false` gives no hint whether the first line was wrong or one figure far down, and the reader has to repeat the matcher's work by hand to find out.

The matcher has two places where it gives up. One is a literal character or `?` that the text does not satisfy, and the other is a conversion for which no offered precision leads to a match. At both points `at` is the index in the text, and the format index is known as well. The information therefore exists already and only has to be carried out of the function.

The last failure to return is not the useful one, though. Each conversion matches the rest of the format by recursion, so when something deep inside fails, every outer call fails too, and the outermost one stands at the first conversion. Reporting that place would nearly always point far too early. I want the failure with the greatest index in the text, because the match was still sound up to there.

Two precisions in one conversion make the same point. Take `shaped("12345.6x", "%5.1|0f!")`. With one decimal the number covers `12345.6`, and the match then stops at `x`, index 7. With none it covers `12345` and stops at the point, index 5. Today the answer is just `false`. With the furthest failure kept, the message is "line 1, column 8 has 'x' where the format has '!'", which is what a reader would call the fault.

So `printedPrefix` takes an optional pointer to a small `Departure` struct that holds an index into the text and one into the format. A failure overwrites it only when its text index is greater than the stored one. The pointer defaults to null, so a call without it behaves as before, and the returned value does not depend on it. The recursive call has to pass the pointer on, otherwise only the outermost failures would ever be recorded.

The conversion case needs one extra detail. By the time it gives up, `f` has moved past the width and precision to the conversion letter, so using it directly would show only a fragment such as `f`. I keep the index of the `%` in `conversion` before the digits are read, and the message can then show the whole `%8.2f`. On the text side the place is the start of the field, blanks included, because the padding is often what is wrong.

For the result type I choose `::testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` accepts such a value and prints its message on failure, and it converts implicitly to `bool`, so code that uses a check as a condition still compiles. The alternative is a separate function that explains a failure, but every assertion would have to remember to call it with the same two strings, and it would be easy to leave out.

A whole match can also fail without any failed step, when the format is used up and text is left over. In that case `printedPrefix` returns an index smaller than `text.size()`, and what was recorded on the way may stem from a precision that was rightly abandoned. The helper `usesUp` therefore sets the departure to the returned index and the end of the format. `shaped("Done\nmore", "Done\n")` then reports line 2, column 1, with 'more' where the format has the end.

`endsShaped` needs a rule of its own, since it tries every suffix and nearly all of them fail at once. I report the suffix whose match covers the most characters, and on a tie the one nearest the end, because the search runs backwards and replaces its best only for a strictly longer match. For the text "Rate 1\nRate    1.2\n" and the format "Rate%8.2f\n", both lines match four characters, so the message names line 2, column 5, where the present code only says `false`.

The suffixes no longer have to be copied for this. `printedPrefix` already takes a starting index, so `endsShaped` can match from `from` within the whole text. It reads only forwards from that index, so the same suffixes match as with `text.substr(from)`, and the recorded index is already one into the full text. Lines and columns in the message then count from the start of what the caller passed in.

Empty text still never passes `endsShaped`, because the loop has no suffix to try. The best departure starts at the end of the text and the beginning of the format, so this case also gets a sensible message instead of an unset one. At the very first character, `rfind` finds no newline and gives `npos`. Adding 1 wraps that to 0, which is the start of the line, and the column comes out as 1.

The message shows the rest of the current line on both sides rather than everything that follows, because a results file would drown the point. An index at a newline or at the end of the string would leave an empty quotation, so these two are spelled out as "a newline" and "the end". Counting the newlines before the place uses `std::count`, which calls for `<algorithm>` among the includes.

The tests should pin the matching rules as well as the messages, since the checks are only as good as the matcher below them. For `%5.2f`, " 0.25" and "123.45" pass while "  0.25" is refused, and "12.5e+00" is refused for `%8.1e`. The messages are compared as exact text for a fault on a later line, for the two precisions, for text left over, for text that ends early and for an ending. All of these work on literal strings, so they depend neither on timing nor on a run of the driver.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,21 +61,35 @@
   return i - at;
 }
 
+// Where a text stops following a format, as an index into each. Text left over after the whole
+// format has f at the format's end.
+struct Departure {
+  std::size_t at = 0;
+  std::size_t f = 0;
+};
+
 // How much of text, from at, could be what printf wrote for format from f, or npos: '?'
 // in the format stands for any one character (a date), and each conversion (%d, %f, %e
 // with a width and precision) for a number right-aligned in its width, or wider with no
 // padding where the number needs more (measured times and rates can grow). "%7.1|0f" is
-// either precision, as the results file writes rates from ten thousand on.
+// either precision, as the results file writes rates from ten thousand on. A failed attempt
+// moves furthest, if given, to where it stopped, unless another came at least as far.
 std::size_t printedPrefix(const std::string& text, const std::string& format, std::size_t at = 0,
-                          std::size_t f = 0) {
+                          std::size_t f = 0, Departure* furthest = nullptr) {
+  const auto depart = [&](std::size_t expected) {
+    if (furthest != nullptr && at > furthest->at) *furthest = {at, expected};
+    return std::string::npos;
+  };
   for (; f < format.size(); ++f) {
     if (format[f] != '%') {
       // A '?' accepts any character, blanks included, but there must be one: text that ends early
       // fails.
-      if (at >= text.size() || (format[f] != '?' && format[f] != text[at])) return std::string::npos;
+      if (at >= text.size() || (format[f] != '?' && format[f] != text[at])) return depart(f);
       ++at;
       continue;
     }
+    // Kept for the report of a failure, since f moves on to the conversion's letter below.
+    const std::size_t conversion = f;
     // Steps over the '%', '.' or '|' that f stands on, reads the digits after it and leaves f on
     // the next character. For "%7.1|0f" the three calls give 7, 1 and 0 and end on the f.
     const auto number = [&](int& value) {
@@ -99,30 +114,68 @@
         continue;
       // The rest of the format is matched from here by recursion, so if it fails after the first
       // precision, the second still gets its turn from the same place.
-      const std::size_t end = printedPrefix(text, format, at + pad + digits, f + 1);
+      const std::size_t end = printedPrefix(text, format, at + pad + digits, f + 1, furthest);
       if (end != std::string::npos) return end;
     }
-    return std::string::npos;
+    return depart(conversion);
   }
   return at;
 }
 
-// The match has to use up the text to its last character; npos, the failure value, can't equal a
-// string's size.
-bool shaped(const std::string& text, const std::string& format) {
-  return printedPrefix(text, format) == text.size();
-}
-
-bool startsShaped(const std::string& text, const std::string& format) {
-  return printedPrefix(text, format) != std::string::npos;
+// What a message shows of a text or format at from: the rest of the line, or which end is there.
+std::string restOfLine(const std::string& all, std::size_t from) {
+  if (from == all.size()) return "the end";
+  if (all[from] == '\n') return "a newline";
+  return "'" + all.substr(from, all.find('\n', from) - from) + "'";
+}
+
+// The failure that names the place, with line and column counted from 1.
+::testing::AssertionResult departs(const std::string& text, const std::string& format,
+                                   const Departure& where) {
+  const std::string before = text.substr(0, where.at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << where.at - lineStart + 1 << " has " << restOfLine(text, where.at)
+         << " where the format has " << restOfLine(format, where.f);
+}
+
+// The match has to use up the text, from `from`, to its last character; npos, the failure value,
+// can't equal a string's size. On failure `where` is the place to report.
+bool usesUp(const std::string& text, const std::string& format, std::size_t from, Departure& where) {
+  where = {from, 0};
+  const std::size_t end = printedPrefix(text, format, from, 0, &where);
+  if (end != std::string::npos) where = {end, format.size()};
+  return end == text.size();
+}
+
+::testing::AssertionResult shaped(const std::string& text, const std::string& format) {
+  Departure where;
+  return usesUp(text, format, 0, where) ? ::testing::AssertionSuccess() : departs(text, format, where);
+}
+
+::testing::AssertionResult startsShaped(const std::string& text, const std::string& format) {
+  Departure where;
+  const bool matches = printedPrefix(text, format, 0, 0, &where) != std::string::npos;
+  return matches ? ::testing::AssertionSuccess() : departs(text, format, where);
 }
 
 // Figures may outgrow their columns, so the ending has no fixed length to cut off. Suffixes are
-// tried from the last character back to the whole text, and empty text never matches.
-bool endsShaped(const std::string& text, const std::string& format) {
-  for (std::size_t from = text.size(); from-- > 0;)
-    if (shaped(text.substr(from), format)) return true;
-  return false;
+// tried from the last character back to the whole text, and empty text never matches. A failure
+// names the place reached by the suffix that matched the most characters.
+::testing::AssertionResult endsShaped(const std::string& text, const std::string& format) {
+  Departure best{text.size(), 0};
+  std::size_t most = 0;
+  for (std::size_t from = text.size(); from-- > 0;) {
+    Departure where;
+    if (usesUp(text, format, from, where)) return ::testing::AssertionSuccess();
+    if (where.at - from > most) {
+      most = where.at - from;
+      best = where;
+    }
+  }
+  return departs(text, format, best);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -148,6 +201,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+TEST(PrintedShape, NumbersFillTheirWidthOrOutgrowIt) {
+  EXPECT_TRUE(shaped(" 0.25", "%5.2f"));
+  EXPECT_TRUE(shaped("123.45", "%5.2f"));
+  EXPECT_FALSE(shaped("  0.25", "%5.2f"));
+  EXPECT_FALSE(shaped("12.5e+00", "%8.1e"));
+  EXPECT_TRUE(shaped("  123.4  10003", "%7.1|0f%7.1|0f"));
+}
+
+TEST(PrintedShape, FailureNamesTheFurthestPlaceReached) {
+  EXPECT_STREQ(shaped("Rate    1.25\nSpan   16x\n", "Rate%8.2f\nSpan%5ld\n").message(),
+               "line 2, column 10 has 'x' where the format has a newline");
+  // With one decimal the match gets as far as the x, with none only to the point.
+  EXPECT_STREQ(shaped("12345.6x", "%5.1|0f!").message(), "line 1, column 8 has 'x' where the format has '!'");
+  EXPECT_STREQ(shaped("Done\nmore", "Done\n").message(),
+               "line 2, column 1 has 'more' where the format has the end");
+  EXPECT_TRUE(startsShaped("Done\nmore", "Done\n"));
+  EXPECT_STREQ(startsShaped("Done", "Done\n").message(),
+               "line 1, column 5 has the end where the format has a newline");
+}
+
+TEST(PrintedShape, EndingIsReportedFromItsBestSuffix) {
+  EXPECT_TRUE(endsShaped("head\nRate    1.25\n", "Rate%8.2f\n"));
+  // Both lines match up to the number; the one nearer the end is reported.
+  EXPECT_STREQ(endsShaped("Rate 1\nRate    1.2\n", "Rate%8.2f\n").message(),
+               "line 2, column 5 has '    1.2' where the format has '%8.2f'");
+  EXPECT_STREQ(endsShaped("", "Rate").message(), "line 1, column 1 has the end where the format has 'Rate'");
 }
 
 class LivloopsRun : public TempDirTest {
